During a replay, a fixed camera whose lens follows the skater's distance also pushes the fog back by that distance. When the replay then cuts to a camera without that lens, the fog stays at the last pushed distance, so the level looks wrong. Such a camera should show the level's own fog from the cut on. With two skaters, the last one updated should decide the fog.

The fixed camera that derives fovTan from the distance also calls M3dInit_SetFog with LevelFogStart + d on each update. That is right while this camera is in use, because the skater stands d units away from it. The call sits inside that one branch, though, and nothing after it at the end of the function puts the fog back. The other views, a follow camera or a fixed camera with a set lens, probably never touch the fog either, so they inherit whatever the last distance camera left behind.

Take the defaults, LevelFogStart 6000 and LevelFogRange 2048, with the skater 3000 units from a distance camera. The call is M3dInit_SetFog(0, 9000, 2048). If the replay then cuts to a follow camera, the present code makes no further fog call, and the fog start stays at 9000 although the camera now rides close to the skater. With the change, the same update that applies the follow view calls M3dInit_SetFog(0, 6000, 2048). A control word of 0x632, a fixed camera with CAMPT_FIXED_FOV, gets the same restoration.

The level's values are already kept in LevelFogStart and LevelFogRange, so I need no second saved copy. What is missing is the knowledge that the fog has been moved. I could send the level's fog on every update of every other view, but that would override a fog that something else sets while no distance camera is active. A small FogMoved flag avoids this: the fog is restored once, and later updates leave it alone. A helper taking the distance serves both uses, because a distance of 0 is exactly the level's own fog, and it also keeps the flag right when d happens to be 0. The distance branch returns after its call, so every other view that gets as far as the end of the function meets the same check, including a fixed camera with neither lens bit.

Campt_AddPoint takes the current M3dFogStart and M3dFogEnd as the level's fog. From that moment the fog is by definition not moved, so the flag has to be cleared there. Otherwise a flag left from an earlier level's replay would trigger a needless restoration in the next one. With two skaters the fog is shared, just like the viewport: if the first uses a distance camera and the second a follow camera, the second now brings back the level's fog on each frame. That matches the rule in the file's opening comment, which I extend to name the fog.

A test should add a fixed and a follow point, update near the first and check that the fog start is the level's plus the distance, then move the skater so that the follow point is chosen and check the level's start. It should also set another fog afterwards and confirm that a further follow update leaves it as it is.

@@ -3,8 +3,8 @@
  * Points are added to a list that a reset empties by its count alone. An update then tests whether
  * the skater is still in view, picks a near point, rewrites the control words and the camera if it
  * switches, and finally applies the current point's view even when nothing switched. Each skater
- * has a separate ReplayCameraInfo record, but the control words, the CamView settings and the
- * viewport are shared, so the skater updated last decides them.
+ * has a separate ReplayCameraInfo record, but the control words, the CamView settings, the fog
+ * and the viewport are shared, so the skater updated last decides them.
  */
 #include "objects/campt.h"
 
@@ -32,6 +32,15 @@
 // that the distance fog of a fixed camera is always the level's plus the distance.
 int32_t LevelFogStart = 6000;
 int32_t LevelFogRange = 2048;
+// Whether a fixed camera has moved the fog away from the level's.
+bool FogMoved = false;
+
+// Puts the fog at the level's start plus a distance in whole units; a distance of 0 gives the
+// level's own fog back.
+void SetFogDistance(int32_t distance) {
+  M3dInit_SetFog(0, LevelFogStart + distance, LevelFogRange);
+  FogMoved = distance != 0;
+}
 
 // Rows 4 to 6 are rows 0 to 2 with a yaw of 2048, half a turn, so they frame the skater from the
 // other side; row 5 also stands 20 units further back than row 1.
@@ -90,6 +99,8 @@
   CamptCount++;
   LevelFogStart = M3dFogStart;
   LevelFogRange = M3dFogEnd - M3dFogStart;
+  // The present fog is the level's by definition now, whatever an earlier replay did to it.
+  FogMoved = false;
 }
 
 void Campt_UpdateReplayCamera(CRuvak* skater) {
@@ -203,7 +214,12 @@
       // The clamp limits the lens value alone: a zoom of 70 at distance 1000 gives 2389, and
       // nearer than 450 it stops growing. The fog start uses the unclamped distance.
       if (viewport) viewport->fovTan = static_cast<uint16_t>((w & 0xFF) * 34130 / clamped);
-      M3dInit_SetFog(0, LevelFogStart + d, LevelFogRange);
-    }
-  }
-}
+      SetFogDistance(d);
+      return;
+    }
+  }
+  // Every view but the one above is meant for the level's own fog. It is put back once, after a
+  // distance camera has moved it, so a fog set elsewhere in the meantime is not overridden on
+  // each frame.
+  if (FogMoved) SetFogDistance(0);
+}
